When a preview request is cancelled or replaced, or its window closes, just after the background job has finished its disc but before the main thread has received it, nobody wants that disc any more. Today it is then destroyed on the main thread, so all its clips close there and a large project freezes the window. That is exactly the wait this class is meant to prevent. A disc that is dropped on its way to the main thread should have its clips closed off that thread while the application runs. Discs that are still wanted must arrive as they do now.

A preview disc is a copy of the project with its own opened clips, so destroying the last reference to it is real work, roughly proportional to the number of titles. The job already takes this into account: when its token is cancelled by the time `work()` returns, it resets the disc on its own thread, and the comment there says that the clips must not close on the window's thread. The gap is what happens after that check has passed.

Once `token.isCancelled()` has answered false, the job returns a delivery that captures the disc by value. That delivery waits for a turn of the main event loop. From then on, cancelling the token has no effect on the disc, because the job does not look at the token again. Whatever happens to the disc next happens wherever the delivery is run or destroyed.

The first bad case is in `finish`. When `generation != m_wanted`, it simply returns. The disc is a by-value parameter moved in from the delivery, so returning destroys it there, on the main thread. If no other reference exists, every clip closes while the window waits. The comment in `cancel` even describes this path, a delivery that falls through in `finish`, without saying what falling through costs.

A concrete sequence shows it. A request runs as generation 1 and its job finishes, so the delivery is queued with the disc inside. The user then stops the preview, and `cancel` raises `m_wanted` to 2. The queued delivery calls `finish` with generation 1, the comparison with 2 fails, and the function returns. Under the present code the disc is destroyed on the main thread at that moment. With the new code `finish` passes it to `letGo` first, which moves the destruction to a job.

The second bad case never reaches `finish`. The job is started with `this` as its receiver, and the runner drops a delivery whose receiver is gone by the time it would run. If the window closes while the delivery is queued, the destructor cancels the token, which is too late, and the lambda is destroyed without being called. Its captured disc goes with it, most likely on the main thread, since that is where the runner looks for the receiver. Nothing in `finish` can help, because `finish` is never called.

So the fix cannot be a call to `letGo` in `finish` alone. The disc needs an owner that reacts to being dropped, whoever drops it. I add a small file-local class, `DiscInTransit`, which holds the disc between the job and `finish`. Its `take` hands the disc out on the main thread, and its destructor deals with a disc that was never taken.

The destructor decides by thread. On the main thread it calls `letGo`, which exists for giving up a disc without closing its clips there, and which the preview controller already uses for discs it has finished with. On any other thread the destructor does nothing special, and the member reference is released in place. That is the right outcome for the job's own thread, because starting a second job from a worker only to release an object would gain nothing, and `letGo` asserts that it is called on the main thread.

A delivery is a `std::function`, which has to be copyable, so the holder cannot be captured by value or through a `std::unique_ptr`. I hold it in a `std::shared_ptr` and delete its copy operations. This also means that all copies of a delivery share one slot. When `take` empties that slot, no leftover copy keeps a separate reference to the disc, and the holder's destructor then finds a null reference, for which `letGo` starts nothing.

The holder also simplifies the job. It wraps the result of `work()` at once, and the cancelled branch becomes a plain empty return. Dropping the holder there releases the disc on the job's thread, which is what the explicit `disc.reset()` does today. If `work()` throws, no holder has been built yet, so the exception leaves the job exactly as before.

I considered checking the token again inside the delivery, but that does not help: the delivery runs on the main thread, so it would only notice the cancellation where the damage is done, and it would not run at all in the closed-window case. Having the destructor of `PreviewDiscMaker` wait for the delivery would be worse, since a closing window would then block on the very work it wants to avoid. Keeping a pointer to the disc as a member would need a change to the class declaration and would still have to be matched with generations.

A request that is still wanted sees no difference. The delivery takes the disc out of the holder and calls `finish` with it, the generation matches, and the code after the check hands it to `done` as before. A null disc passes through the same way: `take` returns null, and `done` receives null if the request is still current. If the request is stale, `letGo` is called with null and returns without starting a job.

The order at exit deserves care. `platform::isMainThread()` is false once there is no application object, so a holder destroyed that late releases its disc in place rather than starting a new thread during teardown. Between the runner's final wait and the end of the application object there may be a short interval in which a dropped delivery still starts a job. The runner is documented to let such a job end with the process, but I still want to check that the quit sequence has no trouble with it.

One cost is new: a stale disc now needs one more short-lived thread. That only happens when the cancellation falls between the job's token check and the delivery, so it should be rare, and it is the same price that `letGo` already has elsewhere. Starting that thread could in principle fail, and inside a destructor this would end the program. Starting any request has the same dependency on a new thread, so I do not add a separate fallback here.

Tests should pin down the thread on which a disc is freed. One test lets a job finish without running the event loop, cancels, then runs the loop and expects the disc to be freed on another thread and `done` never to run. A second replaces the request instead of cancelling it, and expects only the later disc to arrive. A third destroys the maker while the delivery is queued and expects the same freeing thread. In each, the test must drop its own reference first, or the disc will outlive the path being tested. The comments that speak of dropping or falling through also need to say where the disc goes.

@@ -1,12 +1,15 @@
 /*
  * Runs each preview request under a generation number: request, requestInSteps and cancel raise
- * m_wanted, and a disc reaches m_done only through finish, which drops it unless its generation is
- * still the wanted one.
+ * m_wanted, and a disc reaches m_done only through finish, which gives it to letGo instead when its
+ * generation is no longer the wanted one. Between the job and finish a disc travels in a
+ * DiscInTransit, so that a delivery dropped before it ran closes no clips on the main thread
+ * either.
  */
 #include "app/PreviewWindow/PreviewDiscMaker.h"
 
 #include "platform/MainThread.h"
 
+#include <memory>
 #include <utility>
 
 PreviewDiscMaker::PreviewDiscMaker(QObject *parent)
@@ -22,6 +25,8 @@
 
 PreviewDiscMaker::~PreviewDiscMaker()
 {
+    // Too late for a disc whose delivery is already queued: the runner drops that delivery, since
+    // its receiver is gone, and DiscInTransit sees to the disc.
     m_job.cancel();
 }
 
@@ -76,20 +81,58 @@
     start(generation, std::move(*work));
 }
 
+namespace {
+
+// A disc on its way from the job that made it to finish. The delivery that carries it may be
+// dropped without running, when the window closes first; the disc is then still in here, and its
+// clips must not close on the main thread. Deliveries are copyable, so they share one of these:
+// once the disc is taken out, no copy of the delivery holds it any more.
+class DiscInTransit
+{
+public:
+    explicit DiscInTransit(DVDLibraryRef disc)
+        : m_disc(std::move(disc))
+    {
+    }
+
+    ~DiscInTransit()
+    {
+        // On the job's thread, or once the application object is gone, the disc is let go right
+        // here with the member.
+        if (platform::isMainThread())
+            PreviewDiscMaker::letGo(std::move(m_disc));
+    }
+
+    DiscInTransit(const DiscInTransit &) = delete;
+    DiscInTransit &operator=(const DiscInTransit &) = delete;
+
+    // Hands the disc over to the caller; null when the work made none. Main thread only.
+    DVDLibraryRef take()
+    {
+        DW_ASSERT_MAIN_THREAD(return nullptr);
+        return std::exchange(m_disc, nullptr);
+    }
+
+private:
+    DVDLibraryRef m_disc;
+};
+
+} // namespace
+
 void PreviewDiscMaker::start(uint64_t generation, Work work)
 {
     m_job = Discwright::JobRunner::shared().start(
         this,
         [this, generation, work = std::move(work)](
             const Discwright::JobToken &token) -> Discwright::JobRunner::Delivery {
-            DVDLibraryRef disc = work();
-            // Superseded or closed meanwhile: the copy's clips close here, not on the window's
-            // thread.
-            if (token.isCancelled()) {
-                disc.reset();
+            auto inTransit = std::make_shared<DiscInTransit>(work());
+            // Superseded or closed meanwhile: the copy's clips close here with inTransit, not on
+            // the window's thread.
+            if (token.isCancelled())
                 return {};
-            }
-            return [this, generation, disc]() mutable { finish(generation, std::move(disc)); };
+            // A cancel from here on no longer stops the disc: finish turns it away, or inTransit
+            // lets it go when the delivery never runs.
+            return [this, generation, inTransit] { finish(generation, inTransit->take()); };
         });
 }
 
@@ -99,8 +142,8 @@
     m_done = nullptr;
     m_steps = nullptr;
     m_stepTimer->stop();
-    // Raising the generation makes a delivery already on its way fall through in finish, even when
-    // m_job.cancel comes too late to stop the job.
+    // Raising the generation makes finish turn away a disc already on its way and give it to
+    // letGo, even when m_job.cancel comes too late to stop the job.
     ++m_wanted;
     m_job.cancel();
 }
@@ -124,9 +167,12 @@
 void PreviewDiscMaker::finish(uint64_t generation, DVDLibraryRef disc)
 {
     DW_ASSERT_MAIN_THREAD(return );
-    // Cancelled or asked again while the disc was on its way.
-    if (generation != m_wanted)
+    // Cancelled or asked again while the disc was on its way: nobody plays it, and its clips must
+    // not close on this thread.
+    if (generation != m_wanted) {
+        letGo(std::move(disc));
         return;
+    }
     // done is taken out before it runs, so isBusy answers false during the call and a request made
     // from inside done keeps its own done.
     Done done = std::exchange(m_done, nullptr);
